Collecting a page's ruling lines takes two pixel access brackets, a GDI region per reported line and the growing line list. Each is given back by hand, some of them on several separate exits. A new early return in the wrong place would leave a bracket open or leak the list, and nothing in the code would warn of it. Tie the release of these resources to scope, so that leaving early is safe wherever it happens. Callers must notice nothing: the same lines, the same result codes, and a null list on failure.

The work here borrows three kinds of resource: access brackets on the page and on its 1-bit copy, the GDI region that the line engine passes with a line, and the RulingLineList that ends up with the caller. I see no leak in the present paths. The weakness is that each release is a statement somebody has to remember, and its correct form depends on how far the function has got.

PackToOneBit shows this best. It opens the page with VKIP_TRY, which is right because nothing is open yet. It cannot use VKIP_TRY for the second bracket, because that would return with the page still open. So it keeps the answer in opened and returns EndImageAccess(page, 0, opened) instead. After the row loop, the two brackets are closed in two further statements, with MarkImageChanged between them.

CollectRulingLines repeats the pattern with the list. If the list itself cannot be allocated, it returns at once. If the records cannot be allocated, it must first call FreeRulingLineList. After the engine has run, it folds a null records pointer into r and then releases the list again before returning r. That makes three exits with two different duties, and any step placed between the allocation and the engine call would need the longer form.

In the callback the release is a pair of calls, TrackResource and then DeleteTrackedObject, placed before the first return. That position is what makes it correct today. The frame header already has ScopedGdiRegion, which makes exactly this pair of calls when it goes out of scope, so I use it and write nothing new for regions.

The frame header offers no scoped form for an access bracket, so I add a small class, PackingAccess, local to this file. Open calls BeginImageAccess and remembers the bitmap only when the answer is VKIP_OK. Close ends the bracket once and forgets the bitmap, and the destructor calls Close. With that, both brackets can be opened through plain VKIP_TRY.

I considered ExportFrame for the brackets, since it undoes steps in reverse order. It is meant for exported functions and has no access step in its documented list, and adding one would mean changing a shared header for the sake of one pair of calls. A local class keeps the change where the need is.

For the list I take std::unique_ptr with a deleter that calls FreeRulingLineList. ScopedBlock from the frame header would not do, because it frees a single block, whereas the list owns a second block through records. The present failure branch already passes FreeRulingLineList a list whose records pointer is null, so the deleter can safely meet a list in that state. Ownership passes to the caller through release at the very end, and the caller still gets a plain pointer that it frees as before.

The two allocations move into one helper, NewRulingLines, which answers either a usable list or null. CollectRulingLines then has one check that returns VKIP_ERR_FAIL. The allocations keep their order, sizes and number: first the zeroed list, then room for 25 records. That matters because the kernel can make the n-th allocation fail for tests, and a test that walks through those positions should meet the same sequence.

Take a page that opens while its copy answers -2 from BeginImageAccess. Today opened is -2, and EndImageAccess closes the page and returns the result it was given, so the function answers -2. With the new lines, the second Open answers -2 and leaves its own object empty, VKIP_TRY returns -2, and the destructor of the page's object closes the page. The code is the same and the page is closed once in both cases.

Now take a failed growth. The list starts with capacity 25, and the callback grows it when count is greater than capacity - 2, so the 25th line, arriving with count 24, asks for more room. If that fails, records becomes null, as the list's declaration says. If the engine still answers 1, the present lines turn r into -1, release the list and return -1. The new lines let r pass through VKIP_TRY, see the null records pointer and return VKIP_ERR_FAIL, which is also -1. If the engine answers another code, that code is returned in both versions, because r is tested first.

Order needs care in two places. The copy's bracket is closed before MarkImageChanged today, and I keep that with an explicit Close, since I would rather not rely on the notice being harmless inside an open bracket. The page's bracket then closes at the end of the scope. On an early return, the object declared last is destroyed first, so the copy would close before the page, which is the order the success path uses now.

The callback has one small shift in timing. The region is now deleted when the callback returns, not before the capacity test, so it stays alive across a possible VK_REALLOC. Its box is read into a local at the start either way. The registration made just before the deletion will carry the frame header's file and line instead of this file's, which affects diagnostics at most. A null region still gives a zero box, because GetRgnBox stays behind the null test and ScopedGdiRegion skips a null handle.

Callers need no adjustment. The detection code keeps the list in a guard of its own and calls FreeRulingLineList, and the tests and the benchmark do the same directly. The signatures of CollectRulingLines, CollectRulingLineCallback and FreeRulingLineList stay as they are, and *out receives the list only after the last failure check. The one new include is the standard memory header.

A test should pin down the failure paths more than the results. I would arm VKB_FAULT_ALLOC at each position in turn on a page with more than 25 long lines, and expect either a list or a negative code with a null list. After each round, VkbLiveAllocations and VkwLiveRegionCount should be back at their starting values, and the page's accessDepth should be what it was before the call. A normal run on the same page should give the same records in the same order as today.

@@ -3,6 +3,7 @@
 // through its callback and kept on the page.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "vkipcore.h"
 #include "vkipcore_cleanup.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int kLineGrowth = 25;
+
+// One access bracket: opened by Open, closed by Close or at the end of the
+// scope. Declared after the bitmap it opens, it closes before the data go.
+class PackingAccess {
+ public:
+  PackingAccess() = default;
+  ~PackingAccess() { Close(); }
+  PackingAccess(const PackingAccess&) = delete;
+  PackingAccess& operator=(const PackingAccess&) = delete;
+  int Open(BitmapRecord* b) {
+    Close();
+    const int r = BeginImageAccess(b, 0);
+    if (r == VKIP_OK) opened_ = b;
+    return r;
+  }
+  void Close() {
+    if (opened_ != nullptr) EndImageAccess(opened_, 0, VKIP_OK);
+    opened_ = nullptr;
+  }
+ private:
+  BitmapRecord* opened_ = nullptr;
+};
+
+// A line list owned by the collection until it is handed to the caller.
+struct RulingLinesRelease {
+  void operator()(RulingLineList* list) const { FreeRulingLineList(&list); }
+};
+using OwnedRulingLines = std::unique_ptr<RulingLineList, RulingLinesRelease>;
+
+// An empty list with room for kLineGrowth lines; null when memory runs out.
+OwnedRulingLines NewRulingLines() {
+  OwnedRulingLines list(static_cast<RulingLineList*>(VK_ALLOC_ZEROED(1, sizeof(RulingLineList))));
+  if (list == nullptr) return nullptr;
+  list->records = static_cast<RulingLineRecord*>(VK_ALLOC(kLineGrowth, sizeof(RulingLineRecord)));
+  if (list->records == nullptr) return nullptr;
+  list->capacity = kLineGrowth;
+  list->growthStep = kLineGrowth;
+  return list;
+}
 
 // Brightness 128 and above is exactly the top bit of a byte: the top bits of
 // eight pixels (loaded little-endian, byte b at bit 8 b), gathered into one
@@ -37,9 +77,9 @@
   VKIP_TRY(CreateImage(bits.get(), VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, w, h, 1, 1, palette, 1, nullptr, 0));
   bits->dpiX = page->dpiX;
   bits->dpiY = page->dpiY;
-  VKIP_TRY(BeginImageAccess(page, 0));
-  const int opened = BeginImageAccess(bits.get(), 0);
-  if (opened != VKIP_OK) return EndImageAccess(page, 0, opened);
+  PackingAccess pageAccess, bitsAccess;
+  VKIP_TRY(pageAccess.Open(page));
+  VKIP_TRY(bitsAccess.Open(bits.get()));
   const int full = w / 8;
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = page->pixelData + static_cast<int64_t>(y) * page->rowStride;
@@ -51,21 +91,19 @@
       o[full] = static_cast<uint8_t>(v);
     }
   }
-  EndImageAccess(bits.get(), 0, VKIP_OK);
+  bitsAccess.Close();
   MarkImageChanged(bits.get());
-  return EndImageAccess(page, 0, VKIP_OK);
+  return VKIP_OK;
 }
 
 }  // namespace
 
 int VKAPI CollectRulingLineCallback(HRGN region, int row, int firstColumn, int length, void* data) {
   RulingLineList* list = static_cast<RulingLineList*>(data);
+  // The region is the callback's to delete, whichever way it returns.
+  const vkip::ScopedGdiRegion owned(region);
   RECT box{0, 0, 0, 0};
-  if (region != nullptr) {
-    GetRgnBox(region, &box);
-    TrackResource(VKB_TRACK_GDI, region, __LINE__, __FILE__);
-    DeleteTrackedObject(region, __LINE__, __FILE__);
-  }
+  if (region != nullptr) GetRgnBox(region, &box);
   if (list->records == nullptr) return 2;
   if (list->count > list->capacity - 2) {
     void* grown = VK_REALLOC(list->records, sizeof(RulingLineRecord) * static_cast<size_t>(list->capacity + list->growthStep));
@@ -108,25 +146,16 @@
   o._hRgn = nullptr;
   o._bitmapRegion = &unused;
   o._uBitmapRegionSize = VKIP_BITMAP_RECORD_SIZE;
-  RulingLineList* list = static_cast<RulingLineList*>(VK_ALLOC_ZEROED(1, sizeof(RulingLineList)));
+  OwnedRulingLines list = NewRulingLines();
   if (list == nullptr) return VKIP_ERR_FAIL;
-  list->records = static_cast<RulingLineRecord*>(VK_ALLOC(kLineGrowth, sizeof(RulingLineRecord)));
-  list->capacity = kLineGrowth;
-  list->growthStep = kLineGrowth;
-  if (list->records == nullptr) {
-    FreeRulingLineList(&list);
-    return VKIP_ERR_FAIL;
-  }
   int r;
   {
     vkip::CallbackMute mute;
-    r = LineRemoveBitmapInternal(bits.get(), &o, CollectRulingLineCallback, list, 0, 0, 0, nullptr, nullptr);
+    r = LineRemoveBitmapInternal(bits.get(), &o, CollectRulingLineCallback, list.get(), 0, 0, 0, nullptr, nullptr);
   }
-  if (r == VKIP_OK && list->records == nullptr) r = VKIP_ERR_FAIL;
-  if (r != VKIP_OK) {
-    FreeRulingLineList(&list);
-    return r;
-  }
-  *out = list;
+  VKIP_TRY(r);
+  // The engine may answer VKIP_OK although the list could not grow.
+  if (list->records == nullptr) return VKIP_ERR_FAIL;
+  *out = list.release();
   return VKIP_OK;
 }
